The socket tests do not pin down that an ordinary HTTP/1.0 reply arrives whole and that the server then ends the connection. The test whose name ends in "AndCloses" never checks the close. The largest request is judged by the first two bytes of its body, and the concurrent downloads are compared with another reply read from a socket. Ordinary 200, 404 and 405 replies should be checked for status, finished headers and a close by the server, and script bodies against what the service itself produces. Also cover all four scripts and a request that arrives in pieces.

The helpers treat a reply as one plain string. `roundTrip` opens a `Client`, sends the request and returns whatever `receiveAll` collected, and `bodyOf` cuts that string after the first CRLF CRLF. The `Client` is a local of `roundTrip`, so anything it knows about how the connection ended is gone by the time a test sees the text.

The clearest consequence is in `AnswersTheProgramsRequestLineInHttp10AndCloses`. It checks that the reply starts with "HTTP/1.0 200" and that the body equals `catalogue_`, and nothing there looks at the close its name promises. The misbehaving-clients test does bound a catalogue request to 2 s, which would catch a connection left open for long, but only as a side effect and with a message about time.

Take a server that answers `kCatalogueRequest` correctly and then leaves the connection open. `receiveAll` probably gives up at the client's receive timeout and returns the complete text, so both present expectations on that reply hold after a long wait. Once the end of the connection is part of the reply, the same run fails with "the server did not close the connection", which names the actual fault.

`bodyOf` has a weakness of its own. It returns an empty string when there is no CRLF CRLF, and also when the headers end properly but the body is empty. A comparison with `catalogue_` fails in both cases, yet the message shows only an empty body. Keeping the head of the reply and recording whether the headers ended makes the two cases distinguishable.

So I want a small `Reply` value with the head, the body, and two flags: whether the headers ended and whether the server closed. `receiveReply` builds it from a `Client`, and `roundTrip` returns it. If the connection or the send fails, `roundTrip` returns a default `Reply`, whose head is empty and whose flags are both false, so it can never pass for a finished reply.

For the check itself I prefer a function returning `::testing::AssertionResult` over a void helper full of expectations. With the former, a failure is reported at the line of the test that made the request, and callers can still append details such as the client number. The leading `::` matters, because inside this namespace a bare `testing` refers to the project's own namespace, as `testing::SeededService` shows. `finished` looks at the status first, then the headers, then the close, so the most telling fault is the one printed.

The second gap is what the bodies are compared with. `TheLargestRequestOfTheProgramFits` only requires a body starting with "1~". If the body were cut to those two bytes, the test would still pass. Its failure message also calls `roundTrip` again, so it describes a different exchange from the one that failed.

The fifty-clients test has a related flaw. The expected text `downloaded` is itself read through a socket, so if every download lost the same tail, the odd-numbered clients would all agree with the reference and nothing would fail. The reference has to come from somewhere that does not pass through the HTTP layer.

That source already exists. `ScriptService::answer` takes a request target and a client address and returns a status and the body as the bytes to be sent, and the fixture holds the service in `seeded_`. A `serviceBody` helper in the fixture gives the exact expected bytes for a target. To use it, the largest request and the download have to keep the target apart from the "GET " and the HTTP version, while the bytes on the wire stay the same. I considered comparing with a Content-Length header, but that relies on what the HTTP library chooses to announce, and it would only prove the reply consistent with itself.

With that helper, covering all four scripts is cheap. One query, `?typ=1&data=&jmeno=&heslo=`, goes to each path given by `pathOfScript`, and the reply must carry status 200 and the service's own body. For `Script::Store` the empty login should lead to a refusal rather than a store, which is fine, because a refusal is a normal 200 reply too. That makes two failed attempts for the same empty name, one over the socket and one direct, and the throttle's default allows five before it shuts a name out, so the two texts should be equal.

The other delivery case worth having is a request that does not arrive in one read. TCP gives no promise that it will, and a sender using bare LF makes the end of the headers a single byte. I cut `kCatalogueRequest` after "GE", inside the script name, just after the request line's LF, and between the two final LFs, with 50 ms between pieces. A parser that drops a partial line would not return `catalogue_` with a finished reply. The pauses add about a quarter of a second, and correctness does not depend on their exact length.

Some checks must stay as lenient as they are. The garbage requests only have to get something other than a 200, and I do not want to demand a close or complete headers there, because how malformed input is answered is largely the library's business. That loop therefore only moves from the whole text to `reply.head`. When the headers never end, the head holds everything received, so the prefix test means the same as before.

The 404 and 405 requests are different: they are well-formed HTTP/1.0 requests without keep-alive, so the server should finish those replies and close as it does for a 200. Their status prefixes stay exactly as strict as now, since `finished` builds the same "HTTP/1.0 404" and "HTTP/1.0 405". The first test and the CRLF variant gain the same check beside their existing body comparison.

In the concurrent test each thread stores a whole `Reply` in its own slot of a vector sized beforehand, so nothing new is shared between threads, and the expectations still run on the main thread after the joins. The timed catalogue request at the end of the misbehaving-clients test keeps its 2 s bound and also gets the status and close checks, so a failure there can be told apart from mere slowness. `Script` and `pathOfScript` are declared in `wire_query.h`, which I include directly rather than leaning on `http_server.h` to bring it in.

@@ -13,6 +13,7 @@
 
 #include "http_server.h"
 #include "seeded_service.h"
+#include "wire_query.h"
 
 namespace lexivo::server {
 namespace {
@@ -70,20 +71,46 @@
     bool closedByServer_ = false;
 };
 
-// Gives an empty string when the connection or the send fails, which makes the callers'
-// expectations fail.
-std::string roundTrip(std::uint16_t port, std::string_view request)
-{
-    Client client(port);
-    return client.send(request) ? client.receiveAll() : std::string();
-}
-
-std::string bodyOf(const std::string& reply)
-{
+// A reply taken apart, with how its connection ended.
+struct Reply {
+    std::string head;  // status line and headers; everything received if the headers never ended
+    std::string body;
+    bool headersEnded = false;
+    bool closedByServer = false;
+};
+
+Reply receiveReply(Client& client)
+{
+    const std::string bytes = client.receiveAll();
     // The reply headers end at the first CRLF CRLF, so the reply is expected to use CRLF even when
     // the request used bare LF.
-    const std::size_t blank = reply.find("\r\n\r\n");
-    return blank == std::string::npos ? std::string() : reply.substr(blank + 4);
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return {bytes, {}, false, client.closedByServer()};
+    }
+    return {bytes.substr(0, blank), bytes.substr(blank + 4), true, client.closedByServer()};
+}
+
+// Gives an empty reply when the connection or the send fails, which finished() refuses.
+Reply roundTrip(std::uint16_t port, std::string_view request)
+{
+    Client client(port);
+    return client.send(request) ? receiveReply(client) : Reply();
+}
+
+// Whether the reply has this status, its headers ended and the server closed the connection.
+::testing::AssertionResult finished(const Reply& reply, int status)
+{
+    if (!reply.head.starts_with("HTTP/1.0 " + std::to_string(status))) {
+        return ::testing::AssertionFailure() << "expected status " << status << ", got: " << reply.head;
+    }
+    if (!reply.headersEnded) {
+        return ::testing::AssertionFailure() << "the headers did not end: " << reply.head;
+    }
+    if (!reply.closedByServer) {
+        return ::testing::AssertionFailure() << "the server did not close the connection";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -98,6 +125,12 @@
         ASSERT_NE(port_, 0);
     }
 
+    // The body the service itself makes for `target`: the bytes that must arrive over the socket.
+    std::string serviceBody(const std::string& target)
+    {
+        return seeded_.service().answer(target, "127.0.0.1").body;
+    }
+
     testing::SeededService seeded_;
     std::unique_ptr<HttpServer> server_;
     std::uint16_t port_ = 0;
@@ -106,48 +139,85 @@
 
 TEST_F(HttpServerTest, AnswersTheProgramsRequestLineInHttp10AndCloses)
 {
-    const std::string reply = roundTrip(port_, kCatalogueRequest);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.0 200")) << reply;
-    EXPECT_EQ(bodyOf(reply), catalogue_);
+    const Reply reply = roundTrip(port_, kCatalogueRequest);
+    EXPECT_TRUE(finished(reply, 200));
+    EXPECT_EQ(reply.body, catalogue_);
 
     std::string crlf = kCatalogueRequest;
     // The first replace turns the LF after the request line into CRLF. The second then finds the
     // final "\n\n" at size()-2 and turns it into CRLF CRLF, so both line-end styles must give the
     // same body.
     crlf.replace(crlf.find("\nhost"), 1, "\r\n").replace(crlf.size() - 2, 2, "\r\n\r\n");
-    EXPECT_EQ(bodyOf(roundTrip(port_, crlf)), catalogue_);
+    const Reply crlfReply = roundTrip(port_, crlf);
+    EXPECT_TRUE(finished(crlfReply, 200));
+    EXPECT_EQ(crlfReply.body, catalogue_);
+}
+
+TEST_F(HttpServerTest, EveryScriptsReplyArrivesAsTheServiceMadeIt)
+{
+    // Without a name and password the store answers with a refusal, which is a 200 as well.
+    for (const Script script : {Script::ThematicCatalogue, Script::TextbookCatalogue, Script::FictionCatalogue,
+                                Script::Store}) {
+        const std::string target = std::string(pathOfScript(script)) + "?typ=1&data=&jmeno=&heslo=";
+        const Reply reply = roundTrip(port_, "GET " + target + " HTTP/1.0\nhost: localhost\n\n");
+        EXPECT_TRUE(finished(reply, 200)) << target;
+        EXPECT_EQ(reply.body, serviceBody(target)) << target;
+    }
+}
+
+TEST_F(HttpServerTest, ARequestThatArrivesInPiecesGetsTheWholeReply)
+{
+    // The cuts fall inside the method, inside the script's name, after the LF of the request line
+    // and between the two final LFs.
+    const std::string_view request = kCatalogueRequest;
+    Client client(port_);
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{2}, request.find("nettembal"), request.find('\n') + 1,
+                                  request.size() - 1, request.size()}) {
+        ASSERT_TRUE(client.send(request.substr(sent, cut - sent))) << "up to byte " << cut;
+        sent = cut;
+        // The pause keeps the pieces from reaching the server in one read.
+        std::this_thread::sleep_for(50ms);
+    }
+    const Reply reply = receiveReply(client);
+    EXPECT_TRUE(finished(reply, 200));
+    EXPECT_EQ(reply.body, catalogue_);
 }
 
 TEST_F(HttpServerTest, TheLargestRequestOfTheProgramFits)
 {
     // 9500 characters of selection, nearly all sent as %XX, and the longest name and password.
-    std::string longest = "GET /lx/komunikace/lxnetucebnice.php?typ=2&data=3%40";
+    std::string longest = "/lx/komunikace/lxnetucebnice.php?typ=2&data=3%40";
     // "3%40" decodes to "3@", and 9498 escaped bytes follow, giving 9500 decoded characters of
     // data.
     for (int i = 0; i < 9498; ++i) {
         longest += "%E9";
     }
     longest += "&jmeno=" + testing::encodedForQuery(std::string(95, ' ')) +
-               "&heslo=" + testing::encodedForQuery(std::string(95, ' ')) + " HTTP/1.0\nhost: localhost:65535\n\n";
-    EXPECT_TRUE(bodyOf(roundTrip(port_, longest)).starts_with("1~")) << roundTrip(port_, longest).substr(0, 100);
+               "&heslo=" + testing::encodedForQuery(std::string(95, ' '));
+    const Reply reply = roundTrip(port_, "GET " + longest + " HTTP/1.0\nhost: localhost:65535\n\n");
+    EXPECT_TRUE(finished(reply, 200));
+    EXPECT_TRUE(reply.body.starts_with("1~")) << reply.body.substr(0, 100);
+    EXPECT_EQ(reply.body, serviceBody(longest));
 }
 
 TEST_F(HttpServerTest, OtherPathsAndMethodsAreRefused)
 {
-    EXPECT_TRUE(roundTrip(port_, "GET /index.html HTTP/1.0\n\n").starts_with("HTTP/1.0 404"));
-    EXPECT_TRUE(roundTrip(port_, "GET /lx/komunikace/ HTTP/1.0\n\n").starts_with("HTTP/1.0 404"));
-    EXPECT_TRUE(roundTrip(port_, "DELETE /lx/komunikace/lxnettembal.php?typ=1 HTTP/1.0\n\n").starts_with("HTTP/1.0 405"));
+    EXPECT_TRUE(finished(roundTrip(port_, "GET /index.html HTTP/1.0\n\n"), 404));
+    EXPECT_TRUE(finished(roundTrip(port_, "GET /lx/komunikace/ HTTP/1.0\n\n"), 404));
+    EXPECT_TRUE(finished(roundTrip(port_, "DELETE /lx/komunikace/lxnettembal.php?typ=1 HTTP/1.0\n\n"), 405));
 }
 
 TEST_F(HttpServerTest, FiftyClientsAtOnceEachGetTheWholeReply)
 {
     constexpr int kClients = 50;
     // "1%7C2" decodes to "1|2", so this request downloads both thematic packages.
-    const std::string download = "GET /lx/komunikace/lxnettembal.php?typ=2&data=1%7C2&jmeno=&heslo= HTTP/1.0\n\n";
-    const std::string downloaded = bodyOf(roundTrip(port_, download));
+    const std::string target = "/lx/komunikace/lxnettembal.php?typ=2&data=1%7C2&jmeno=&heslo=";
+    const std::string download = "GET " + target + " HTTP/1.0\n\n";
+    const std::string downloaded = serviceBody(target);
     ASSERT_TRUE(downloaded.starts_with("1~")) << downloaded;
 
-    std::vector<std::string> replies(kClients);
+    std::vector<Reply> replies(kClients);
     // Each thread connects and then waits on the latch, so all 50 requests go out together.
     std::latch ready(kClients);
     std::vector<std::thread> clients;
@@ -158,7 +228,7 @@
             // Even-numbered clients ask for the catalogue and odd-numbered ones for the larger
             // download, so replies of different lengths must not get mixed.
             if (client.send(i % 2 == 0 ? kCatalogueRequest : download)) {
-                replies[i] = bodyOf(client.receiveAll());
+                replies[i] = receiveReply(client);
             }
         });
     }
@@ -166,7 +236,8 @@
         client.join();
     }
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(replies[i], i % 2 == 0 ? catalogue_ : downloaded) << "client " << i;
+        EXPECT_TRUE(finished(replies[i], 200)) << "client " << i;
+        EXPECT_EQ(replies[i].body, i % 2 == 0 ? catalogue_ : downloaded) << "client " << i;
     }
 }
 
@@ -187,13 +258,15 @@
     // anything but a 200.
     for (std::string_view garbage : {std::string_view("\x01\x02\xff nonsense\n\n"), std::string_view("GET\n\n"),
                                      std::string_view("GET / HTTP/9.9\n\n")}) {
-        const std::string reply = roundTrip(port_, garbage);
-        EXPECT_FALSE(reply.starts_with("HTTP/1.0 200")) << reply;
+        const Reply reply = roundTrip(port_, garbage);
+        EXPECT_FALSE(reply.head.starts_with("HTTP/1.0 200")) << reply.head;
     }
     // The silent and flooding clients are still connected here; timing this request shows they do
     // not hold up others.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bodyOf(roundTrip(port_, kCatalogueRequest)), catalogue_);
+    const Reply prompt = roundTrip(port_, kCatalogueRequest);
+    EXPECT_TRUE(finished(prompt, 200));
+    EXPECT_EQ(prompt.body, catalogue_);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
